The title fuzz target tests the 255-unit limit only when an input itself carries a name longer than that, which takes several hundred bytes. Short inputs, which are the easiest to mutate into odd surrogates and case mappings, never reach the cut. Each non-empty input should also be tested with its name lengthened so that the limit falls at or near the start of the given characters. The path must still be tested as given, and saved inputs must keep their present meaning.

The target decodes one path from the input, as UTF-16 units or UTF-8 according to the parity of the first byte, and checks the title of that path alone. The comment at the top promises that the title is cut to 255 units and never inside a surrogate pair. Those two promises matter only when the title before the cut is longer than 255 units. Barring characters that grow in lower case, a UTF-16 input needs 256 units for that, which is 513 bytes with the first byte, and an ASCII name in UTF-8 needs 257 bytes. Below such sizes the run says nothing about the cut.

Size is not the only obstacle. Even in a long input, the interesting character has to sit exactly where the limit falls, and the fuzzer has to find that alignment by mutation. I want the target to build the alignment itself from whatever short text it gets. So I put a run of "a" in front of the name, right after the last "/", and choose its length as `kMaxTitle - kept` for `kept` from 0 to 3. The limit then falls before the given name or after one, two or three units of its lower-case form. That covers a surrogate pair at the start of the name, and a first character whose lower-case form takes more units than the original.

Take an odd first byte followed by the four UTF-8 bytes of U+1F600. Today the path has two units, its title has the same two units, and no cut takes place. With the new loop, `kept` equal to 1 gives 254 units of "a" and then the pair, 256 units in all. The 255th unit is the high surrogate, so the title has to stop at 254 units, and a title of 255 would split the pair. With `kept` equal to 2 the name has exactly 255 units and has to come through whole.

For "DEMO.EXE" the path as given still has the title "Demo". With `kept` equal to 3 the name starts with 252 units of "a", so "DEMO" is no longer at the front and becomes "demo". The full text is 256 units, and the expected title ends in "dem". The run of "a" contains neither "/" nor ".", so the folder and the suffix keep their roles. An empty name simply becomes the run of "a".

An alternative is to let another bit of the first byte select lengthened names. Today only the parity of that byte counts, so such a bit would change what already saved inputs test. Running the lengthened paths after the given one keeps the old meaning, at the price of five checked paths for each non-empty input instead of one. The added text is at most 255 units for each path, so I accept the slower runs.

To run the same checks on several paths, I move them unchanged into `CheckTitle`, and the entry point keeps the decoding and the early return for an empty input. The header accepts any text, so a lengthened path asks nothing new of `ApplicationTitleFromPath`. A failure message describes the path being checked, which may now be a lengthened one, while libFuzzer still keeps the original input. The short emoji input above is a good seed to keep, since it pins down both the cut before a pair and the exact fit.

@@ -4,6 +4,9 @@
 // no "/" and no ".", at most 255 units, is what the name (after the last "/",
 // before its first ".") gives with all but its first unit in lower case, cut
 // to the limit, never inside a surrogate pair; and it is its own title.
+// Each path is checked as given and then with its name made longer at the
+// front, so that the limit falls at or near the start of the given name:
+// short inputs reach the cut too.
 #include <QString>
 
 #include <cstddef>
@@ -24,15 +27,14 @@
   return text;
 }
 
-}  // namespace
+// The path with `count` units of "a" in front of its name (after the last "/").
+QString WithLongerName(const QString& path, qsizetype count) {
+  const qsizetype start = path.lastIndexOf(u'/') + 1;
+  return path.left(start) + QString(count, u'a') + path.mid(start);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const QString path =
-      data[0] % 2 == 0
-          ? QStringOfUnits(Utf16Units(data + 1, size - 1))
-          : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-
+// Fails unless the title of `path` is as the top of this file says.
+void CheckTitle(const QString& path) {
   const QString title = ApplicationTitleFromPath(path);
   if (title.contains(u'/')) Fail("a \"/\" in the title: " + Describe(path));
   if (title.contains(u'.')) Fail("a \".\" in the title: " + Describe(path));
@@ -54,5 +56,19 @@
   }
 
   if (ApplicationTitleFromPath(title) != title) Fail("the title's own title differs: " + Describe(path));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const QString path =
+      data[0] % 2 == 0
+          ? QStringOfUnits(Utf16Units(data + 1, size - 1))
+          : QString::fromUtf8(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+
+  CheckTitle(path);
+  // The limit falls after `kept` units of the given name in lower case.
+  for (qsizetype kept = 0; kept <= 3; ++kept) CheckTitle(WithLongerName(path, kMaxTitle - kept));
   return 0;
 }
